The compressor is compared with the reference at the window's edge mainly on periodic data, where strings agree for all 256 bytes. A lone far repeat among otherwise barely repeating data should be compared too, at the shortest and longest match lengths, because an off-by-one there could go unnoticed.

The periodic cases aim at the farthest distance, but their own comment says what they give: strings equal for all 256 bytes, whose leaves replace each other. Repeats supplies earlier pieces at near and far distances, but it draws its choices from random bytes, so a short repeat exactly at the window's edge occurs only by luck. A match finder that drops a position one step too early or too late could therefore slip through when the far match has only 3 bytes.

I want inputs where the far repeat is nearly the only one. test::NoRepeatedTriples is the right background, since no 3-byte string occurs twice in it. Copying a short piece forward by a chosen distance then gives the tree one deliberate candidate. Tuning the seeds of Repeats would leave the distance to chance, and more periods would still give only long equal strings.

For example, with start 8100, length 3 and distance 8192, the bytes at 8100 to 8102 also appear at 16292 to 16294. In the plain background that later triple has no earlier occurrence. With length 257 and distance 8193, the copy runs from 16293 to 16549, which fits in 24000 bytes. Every distance exceeds every length, so the copy never overwrites its own source. The seams may form a chance triple or lengthen the match by a byte, so the comments should not promise perfect isolation.

Distances 8190 to 8193 should straddle the limit, as the window is probably 8192 bytes. Lengths 3 and 256 are the format's limits, and 4, 255 and 257 are their neighbours. Start 0 covers the very first string, while 8100 puts the copy near 16384, probably close to a buffer refill. I leave the expected codes to the reference instead of asserting a particular match, because the deferred-match choice belongs there. Each result should still be EXPECT_TRUE, so that a plain copy cannot pass as a comparison.

@@ -64,6 +64,14 @@
   return data;
 }
 
+// Bytes without a repeated triple, then length of them from start on copied
+// distance bytes further, so that this one repeat stands almost alone.
+std::vector<uint8_t> LoneRepeat(size_t start, size_t length, size_t distance) {
+  std::vector<uint8_t> data = test::NoRepeatedTriples(24000);
+  for (size_t k = 0; k < length; ++k) data[start + distance + k] = data[start + k];
+  return data;
+}
+
 // Earlier pieces repeated at near and far distances, some with a changed byte.
 std::vector<uint8_t> Repeats(size_t count, uint32_t seed) {
   const std::vector<uint8_t> random = test::RandomBytes(seed, count);
@@ -95,6 +103,17 @@
         MatchesReference(test::SettingsLikeBlock(density * 100), "settings " + std::to_string(density));
   compared += MatchesReference(test::SettingsLikeBlock(131072), "settings 128 KiB");
   EXPECT_GE(compared, 40);
+}
+
+// One repeat around the window's edge in data that hardly repeats otherwise,
+// with the shortest and the longest match lengths and their neighbours.
+TEST(BlockCompressReference, SameCodesForALoneRepeatAtTheWindowEdge) {
+  for (size_t start : {0u, 8100u})
+    for (size_t length : {3u, 4u, 255u, 256u, 257u})
+      for (size_t distance : {8190u, 8191u, 8192u, 8193u})
+        EXPECT_TRUE(MatchesReference(LoneRepeat(start, length, distance),
+                                     "lone repeat of " + std::to_string(length) + " at distance " +
+                                         std::to_string(distance) + " from " + std::to_string(start)));
 }
 
 // Periods around the window size give matches at the farthest distance and
